The stream manager tests say too little about how established streams end. The shutdown case collects its two client connections and finishes without looking at them, and the outbound and ACCEPT cases stop while their streams are still open. A stream that ended but stayed in the manager's counts, or left its client connected, could go unnoticed there. Please cover established streams that end by session removal, by the remote's RESET and by shutdown. The ended streams should leave the counts, their clients should be disconnected, and unrelated streams should keep working.

The manager keeps several records of an established stream: the entry counted by num_active(), the inbound tally behind num_inbound(), and the per-remote index behind num_indexed() and num_indexed_remotes(). A client's TCP connection hangs on the same stream. When the stream ends, all of these have to change together. The tests follow the opening of such streams well, but in the places I look at they say little about the ending.

The shutdown case shows the gap most plainly. It pushes two client connections into clients, sees num_active() at 2, and ends by checking the event kinds, the log line count and is_shut_down(). After that the block closes. Nobody reads from clients, and none of the counts is compared with zero, so a leftover index entry or a client that still believes it is connected passes.

The outbound case stops at a similar point. Its last checks concern the ports 80 and 22 and an ack_through of 1 on the last packet sent, and then the loop body ends with the stream still alive. The ACCEPT case ends as soon as the second client has read its status line, the remote's destination and the x. In both cases a live stream is ready to be ended, and nothing ends it.

The inbound tally deserves attention because it is more than a statistic. The manager admits at most 512 inbound streams and gives a SYN beyond that no answer. If an ended stream kept its place in the tally, a long-lived session would slowly lose room for new streams while num_active() looked healthy. That is why I compare num_inbound() separately from num_active() rather than trusting one to imply the other.

remove_session is the most direct way to end an established stream from our side. It drops the active entry, lowers the tally when the entry is inbound, and removes the remote's index. Dropping the entry also drops the sender of the stream's command channel, and a stream whose command channel is gone ends and resets its client socket. So both the counts and the client connection have outcomes that a test can state exactly.

For the outbound case I remove the remote's session once the port and acknowledgement checks are done. Beforehand num_inbound() must be 0, since a stream we opened must not use up an inbound place. Afterwards num_active(), num_inbound() and num_indexed() must all be 0, and the client must read an empty string with closed set to true. The tally is unsigned, so a wrong decrement for an outbound stream would show up as a huge number instead of 0. The loop runs this for the silent and the non-silent connect alike.

For inbound streams I want a case of its own with two remotes. f.remote opens streams 90 and 91, another destination opens 92, and a SILENT ACCEPT takes each of them. That gives num_active() 3, num_inbound() 3 and two indexed remotes. After remove_session(f.remote.id()), each of the four counts must be 1. If the tally were not lowered, num_inbound() would still be 3. The present checks around this spot, which close on a num_pending() of 1, have no view of that mistake, while the new comparison with 1 fails on it.

Counting alone would not prove that the surviving stream still works. So the test then delivers a data packet with sequence number 1 and payload hi on stream 92, and expects that client to read exactly hi without its connection having ended. The clients of 90 and 91 must read nothing and find their connections closed. Using two streams for the removed remote also guards against a removal that stops after the first id.

The other destination needs usable leases so that its stream does not depend on how a routing handle behaves without any. The fixture already gives f.remote leases through on_lease_set_query_result, and I make the same call for the second destination. Otherwise the kept stream might end for a reason that has nothing to do with session removal, and the test would blame the wrong thing.

The remote can also end a stream, and the ACCEPT case is the natural place for that, because it finishes with two streams of the same remote, 4242 and 4343. A RESET for 4242 must take num_inbound() from 2 to 1 and leave num_active() and num_indexed() at 1. The first client sees its connection end, and the second reads nothing new and stays connected. This is a different path from remove_session: here the stream finishes by itself and the manager has to clear its records afterwards. I rely on the manager's stated promise that a stream's id leaves the index when the stream ends.

In the shutdown case the additions go after is_shut_down(). By then both streams have closed, so num_active(), num_inbound() and num_indexed_remotes() must be 0, and both entries in clients must read an empty string and report the end of the connection. I use the number of remotes here because it also catches an empty set left behind for a remote, which a sum over ids would miss.

Three established inbound streams in one test, plus the two in the shutdown case, mean repeating the same steps: connect a client, register a SILENT ephemeral listener, deliver a signed SYN and let the simulation run. I prefer one small helper, accept_stream, which returns the client and the id we chose, read from our SYN answer. The shutdown loop can then use it too. Its SYN is built with syn_builder and the key passed in, so it serves any remote. I keep it in this file because the shared fixture needs no new member for it.

The helper runs the simulation for 100ms per stream, so the shutdown case takes slightly longer in simulated time before its own 100ms wait. This does not disturb it: the case still expects two active streams, and it clears the events before going on. The helper also takes the packets sent so far, which that clear would discard anyway.

I considered also checking events for each ended stream. For remove_session, though, I would first have to check whether the manager reports a closed stream whose entry is already gone, and a session that asked for the removal probably does not need the news. The counts and the client's view of its connection are the outcomes that matter to users, so I pin those down. No existing check is weakened, and the manager itself needs no change.

@@ -13,6 +13,24 @@
 using E = error::StreamingError;
 
 std::string remote_preamble(const primitives::Destination& d) { return crypto::base64_encode(d.serialized_bytes()) + "\n"; }
+
+// An established inbound stream: the client whose ACCEPT took it, and our id of it.
+struct Accepted {
+  SimTcpStream client;
+  std::uint32_t ours = 0;
+};
+
+// `from` opens its stream `id` to a SILENT ACCEPT that is already waiting. Takes the packets sent
+// so far.
+Accepted accept_stream(ManagerFixture& f, const crypto::SigningPrivateKey& key, const primitives::Destination& from,
+                       std::uint32_t id) {
+  auto [client, socket] = f.client();
+  f.on_host([&] { (void)f.manager->register_listener(ListenerKind::ephemeral(), true, std::move(socket), f.paths->request_sender()); });
+  EXPECT_TRUE(f.deliver(ManagerFixture::syn_builder(from, id, f.local.id()).build_and_sign(key)).ok());
+  f.sim.run_for(100ms);
+  const std::uint32_t ours = f.take_sent().at(0).packet().recv_stream_id;
+  return Accepted{std::move(client), ours};
+}
 
 TEST(StreamManagerOptions, PortsAndSilent) {
   const std::vector<std::pair<std::string, std::uint16_t>> ports{
@@ -83,6 +101,16 @@
     EXPECT_EQ(sent.back().src_port, 80);
     EXPECT_EQ(sent.back().dst_port, 22);
     EXPECT_EQ(sent.back().packet().ack_through, 1u);
+    // It takes no inbound place, and ends with its remote's session.
+    EXPECT_EQ(f.manager->num_inbound(), 0u);
+    f.on_host([&] { f.manager->remove_session(f.remote.id()); });
+    f.sim.run_for(10ms);
+    EXPECT_EQ(f.manager->num_active(), 0u);
+    EXPECT_EQ(f.manager->num_inbound(), 0u);
+    EXPECT_EQ(f.manager->num_indexed(), 0u);
+    bool closed = false;
+    EXPECT_EQ(ManagerFixture::read(client, &closed), "");
+    EXPECT_TRUE(closed);
   }
 }
 
@@ -337,6 +365,19 @@
   });
   f.sim.run_for(50ms);
   EXPECT_EQ(ManagerFixture::read(client2), "STREAM STATUS RESULT=OK\n" + remote_preamble(f.remote) + "x");
+  // The remote's RESET ends the first stream alone.
+  EXPECT_EQ(f.manager->num_inbound(), 2u);
+  EXPECT_TRUE(f.deliver(PacketBuilder().with_send_stream_id(ours).with_recv_stream_id(4242).with_reset().build()).ok());
+  f.sim.run_for(10ms);
+  EXPECT_EQ(f.manager->num_active(), 1u);
+  EXPECT_EQ(f.manager->num_inbound(), 1u);
+  EXPECT_EQ(f.manager->num_indexed(), 1u);
+  bool closed = false;
+  EXPECT_EQ(ManagerFixture::read(client, &closed), "");
+  EXPECT_TRUE(closed);
+  bool closed2 = false;
+  EXPECT_EQ(ManagerFixture::read(client2, &closed2), "");
+  EXPECT_FALSE(closed2);
 }
 
 // Six payloads at most: the seventh resets the stream, and later packets of it are ignored.
@@ -388,6 +429,37 @@
   EXPECT_EQ(f.manager->num_pending(), 1u);
 }
 
+// Established streams end with their remote's session: they leave the counts and their clients
+// are disconnected, while another remote's stream goes on carrying data.
+TEST(StreamManager, RemoveSessionEndsThatRemotesEstablishedStreams) {
+  ManagerFixture f;
+  const auto other_key = signing_key(4);
+  const auto other = destination_of(other_key);
+  f.paths->on_lease_set_query_result(other.id(), leases({7, 8, 9}, 3600s));
+  auto first = accept_stream(f, f.remote_key, f.remote, 90);
+  auto second = accept_stream(f, f.remote_key, f.remote, 91);
+  auto kept = accept_stream(f, other_key, other, 92);
+  ASSERT_EQ(f.manager->num_active(), 3u);
+  EXPECT_EQ(f.manager->num_inbound(), 3u);
+  EXPECT_EQ(f.manager->num_indexed_remotes(), 2u);
+  f.on_host([&] { f.manager->remove_session(f.remote.id()); });
+  f.sim.run_for(10ms);
+  EXPECT_EQ(f.manager->num_active(), 1u);
+  EXPECT_EQ(f.manager->num_inbound(), 1u);
+  EXPECT_EQ(f.manager->num_indexed(), 1u);
+  EXPECT_EQ(f.manager->num_indexed_remotes(), 1u);
+  for (auto* ended : {&first, &second}) {
+    bool closed = false;
+    EXPECT_EQ(ManagerFixture::read(ended->client, &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_TRUE(f.deliver(ManagerFixture::remote_data(kept.ours, 92, 1, Bytes{'h', 'i'})).ok());
+  f.sim.run_for(10ms);
+  bool kept_closed = false;
+  EXPECT_EQ(ManagerFixture::read(kept.client, &kept_closed), "hi");
+  EXPECT_FALSE(kept_closed);
+}
+
 // A pending stream made 29 s before a tick survives it and goes at the next; one older than 30 s
 // at a tick goes.
 TEST(StreamManager, MaintenancePrunesPendingStreamsOlderThanThirtySeconds) {
@@ -412,12 +484,7 @@
   {
     ManagerFixture f;
     std::vector<SimTcpStream> clients;
-    for (std::uint32_t id : {80u, 81u}) {
-      auto [client, socket] = f.client();
-      clients.push_back(std::move(client));
-      f.on_host([&] { (void)f.manager->register_listener(ListenerKind::ephemeral(), true, std::move(socket), f.paths->request_sender()); });
-      EXPECT_TRUE(f.deliver(f.remote_syn(id)).ok());
-    }
+    for (std::uint32_t id : {80u, 81u}) clients.push_back(accept_stream(f, f.remote_key, f.remote, id).client);
     f.sim.run_for(100ms);
     EXPECT_EQ(f.manager->num_active(), 2u);
     f.events.clear();
@@ -439,6 +506,15 @@
     EXPECT_EQ(f.kinds(), (std::vector<std::size_t>{1, 1, 4}));
     EXPECT_EQ(logs.count("stream manager has been shut down"), 1u);
     EXPECT_TRUE(f.manager->is_shut_down());
+    // Nothing is left of the two streams, and their clients are disconnected.
+    EXPECT_EQ(f.manager->num_active(), 0u);
+    EXPECT_EQ(f.manager->num_inbound(), 0u);
+    EXPECT_EQ(f.manager->num_indexed_remotes(), 0u);
+    for (auto& client : clients) {
+      bool closed = false;
+      EXPECT_EQ(ManagerFixture::read(client, &closed), "");
+      EXPECT_TRUE(closed);
+    }
   }
   {
     ManagerFixture f;
